The tests for the pending file operations always ask about one and the same installation folder. Both functions take the folder as an argument, yet a version that ignored that argument and used the usual path would pass every check. An uninstaller that judges by the wrong folder could leave its own entries in the system's list or drop those of another program. Please cover installation folders in other places: on a different drive, nested inside another folder, sharing only a last name, and one that no entry mentions. The existing checks should stay as they are.

The header declares concerns() and without() with a folder parameter each, so the answer is meant to depend on what the caller passes. The tests do not show that. Both QCOMPARE calls, the one in concerns() and the one in without(), pass the constant folder from the anonymous namespace. That constant is a single path under Program Files (x86) on drive C, and no data row can choose another one.

The consequence is a real blind spot. Suppose someone rewrites concerns() so that it searches for that path as a literal and no longer reads its second parameter. Each present comparison then gets the same result as before, because the literal and the argument are equal in every call. The same holds for without(), which could forward a fixed path instead of its own argument. The uninstaller probably passes the folder in which the program was really installed, so this kind of mistake would matter exactly for installations outside the default place.

The cure is to vary the argument. I want a second folder on another drive, D:\Apps\Client, next to the existing constant, and one sample file inside each of the two. I build both sample entries from their folder constants with the \??\ prefix in front and \a.dll behind, so the entry and the folder cannot drift apart. They are stored as plain QString objects, which also keeps the type that the data rows stream equal to the column type.

One way would be to give the two existing tables a folder column. Qt Test expects a value for every column in every row, so each present row would have to carry the same constant, and the few rows that differ would be hard to spot among them. I prefer a separate pair of slots for each function, where the folder is the first column and changes from row to row. The column is called installFolder, so that QFETCH does not declare a local variable that hides the constant folder. The present tables and their comparisons keep their form.

One row still belongs in the existing concerns() table: the file from the second folder, which must give false for the default folder. It makes the contrast direct. The entry \??\D:\Apps\Client\a.dll gives false when the constant folder is asked about, and true when D:\Apps\Client is passed. Today neither question is asked, and a hard-coded path would go unnoticed. With the new rows, such a version answers false to the second question and the test fails.

The other folders in the concerns() cases follow from the rule in the header: the entry contains the folder, and a separator or the end of the entry comes next. For D:\Apps\Client, the file in the default folder gives false, and so does a file in D:\Apps\Client2, because the character after the match is a 2. A file in D:\Client also gives false, since only the last name is shared and the text D:\Apps\Client does not occur in it. This last row would catch a search that reduces the folder to its last component.

Nesting needs both directions. With D:\Apps\Client\Beta as the folder, its own file b.dll counts, but a.dll in the parent does not, because the longer path is not contained in the entry. With the parent as the folder, b.dll in Beta counts, since it lies somewhere inside. If an implementation compared the two strings the wrong way round, or accepted any common beginning, one of these rows would show it.

For without() the clearest check is one list filtered for different folders. The list holds a deletion in the default folder, a deletion in the second folder, a rename from the first into the second, and a deletion in the Windows Temp folder. Asked about the default folder, the function must return the second folder's deletion and the Temp deletion. Asked about D:\Apps\Client, it must return the default folder's deletion and the Temp deletion. The rename disappears in both cases, because one side is enough to drop a pair. Asked about E:\Client, which no entry mentions, it must return all eight elements in their order.

I keep to backslashes and to the exact spelling of each folder. The header speaks of a separator without saying whether a forward slash counts, and it does not define what a folder with a trailing backslash should give, so I would not pin down either here. The expectations I do add all follow from the header's wording, so they should hold for the functions as they stand. The class comment should also say that the folder now varies in some tables.

@@ -8,12 +8,17 @@
 namespace {
 
 const QString folder = QStringLiteral("C:\\Program Files (x86)\\Norvane");
+// Another place to be installed in, and a file in each of the two.
+const QString secondFolder = QStringLiteral("D:\\Apps\\Client");
+const QString fileInFolder = QStringLiteral("\\??\\") + folder + QStringLiteral("\\a.dll");
+const QString fileInSecondFolder = QStringLiteral("\\??\\") + secondFolder + QStringLiteral("\\a.dll");
 
 } // namespace
 
 // Feeds fixed strings to two functions. The concerns() rows settle when a single entry names the
 // folder; the without() rows apply that to a flat list of alternating sources and targets, in
-// which an empty target stands for a deletion.
+// which an empty target stands for a deletion. Those rows all ask about one folder; the GivenFolder
+// rows vary it, so that the answer has to follow the argument.
 class TestPendingOperations : public QObject
 {
     Q_OBJECT
@@ -33,6 +38,7 @@
         QTest::newRow("sibling joined") << "\\??\\C:\\Program Files (x86)\\NorvaneHelper\\a.dll" << false;
         // The spelling must match exactly, although Windows file names usually ignore case.
         QTest::newRow("other case") << "\\??\\C:\\PROGRAM FILES (X86)\\NORVANE\\a.dll" << false;
+        QTest::newRow("file in another folder") << fileInSecondFolder << false;
         QTest::newRow("empty target") << "" << false;
         // The first mention is a sibling; the second one is ours.
         QTest::newRow("a later mention counts") << "C:\\Program Files (x86)\\NorvaneX\\C:\\Program Files (x86)\\Norvane"
@@ -43,6 +49,31 @@
         QFETCH(QString, entry);
         QFETCH(bool, expected);
         QCOMPARE(PendingOperations::concerns(entry, folder), expected);
+    }
+
+    void concernsGivenFolder_data()
+    {
+        QTest::addColumn<QString>("installFolder");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("expected");
+        const QString nested = QStringLiteral("D:\\Apps\\Client\\Beta");
+        const QString fileInNested = QStringLiteral("\\??\\D:\\Apps\\Client\\Beta\\b.dll");
+        QTest::newRow("own file") << secondFolder << fileInSecondFolder << true;
+        QTest::newRow("file in the usual folder") << secondFolder << fileInFolder << false;
+        QTest::newRow("sibling") << secondFolder << "\\??\\D:\\Apps\\Client2\\a.dll" << false;
+        // Only the last name is shared, not the path.
+        QTest::newRow("same name elsewhere") << secondFolder << "\\??\\D:\\Client\\a.dll" << false;
+        // A folder includes those below it, but not the one above.
+        QTest::newRow("file in a nested folder") << secondFolder << fileInNested << true;
+        QTest::newRow("nested and own file") << nested << fileInNested << true;
+        QTest::newRow("nested and file of its parent") << nested << fileInSecondFolder << false;
+    }
+    void concernsGivenFolder()
+    {
+        QFETCH(QString, installFolder);
+        QFETCH(QString, entry);
+        QFETCH(bool, expected);
+        QCOMPARE(PendingOperations::concerns(entry, installFolder), expected);
     }
 
     void without_data()
@@ -79,6 +110,27 @@
         QFETCH(QStringList, expected);
         QCOMPARE(PendingOperations::without(operations, folder), expected);
     }
+
+    void withoutGivenFolder_data()
+    {
+        QTest::addColumn<QString>("installFolder");
+        QTest::addColumn<QStringList>("operations");
+        QTest::addColumn<QStringList>("expected");
+        const QString other = QStringLiteral("\\??\\C:\\Windows\\Temp\\b.tmp");
+        // The third pair touches both folders, so it goes with either.
+        const QStringList mixed{fileInFolder, "", fileInSecondFolder, "", fileInFolder, fileInSecondFolder, other, ""};
+        QTest::newRow("usual folder") << folder << mixed << QStringList{fileInSecondFolder, "", other, ""};
+        QTest::newRow("second folder") << secondFolder << mixed << QStringList{fileInFolder, "", other, ""};
+        QTest::newRow("folder of no entry") << QStringLiteral("E:\\Client") << mixed << mixed;
+    }
+    // One list, a different remainder for each folder.
+    void withoutGivenFolder()
+    {
+        QFETCH(QString, installFolder);
+        QFETCH(QStringList, operations);
+        QFETCH(QStringList, expected);
+        QCOMPARE(PendingOperations::without(operations, installFolder), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPendingOperations)
